The prompt tests mostly check what a pop-up pays and say little about what it must not pay. The case for an offer of an unknown gun promises in its name that nothing is granted, yet it never tries the grant. Choosing Later is not checked against the money, and the extra gift's handler is not called with the test switch off. The daily gift lacks a second showing late on the same day, and its date rule lacks leap days and zones west of Greenwich. Please cover these refusals, so that a free payout or a lost gift fails a test.

These tests guard small panels that hand out coins and guns. For such code a wrong payment is as bad as a missing one, but the refusals are checked unevenly. Where a refusal is checked, it is checked by one narrow fact, such as gun 2 not being in the list. A handler that refused the gun but still changed the selection would pass.

The clearest gap is AnOfferOfAGunTheTablesLackShowsNothingAndGrantsNothing. It sets WeaponIndex to 9999, shows the panel, looks for "no gun 9999" in the log and expects an empty name. Then it stops, so the second half of its name is never tested. If AdFreeClick added 9999 to the owned guns, this test would still be green. The cure is to call the handler and compare the save before and after.

The Later case has a similar hole. It presses btn_No, then checks that RatedGame is false and that no panel is on top. If that button also ran the reward code, the player would gain coins and neither check would object. Nothing about the player's belongings should move here, so the comparison has to be made against a state read before the press.

I want one way to express "nothing was gained" instead of a different pair of assertions in each test. The fixture therefore gets a small snapshot, Holdings, taken by Held, and a check called ExpectNothingGained. The snapshot contains the money, the owned guns, the selected gun, the special bullet kinds and the bullet stock. Those are the things in SaveData that a prompt could plausibly hand out.

I compare the fields one by one and do not give Holdings an equality operator. With a single comparison, GoogleTest would print a struct it has no printer for as raw bytes, which says little about what leaked. Separate expectations name the field and show both values. A SCOPED_TRACE text says which refusal was being tried, which matters in the starter offer test, where the check runs twice.

I leave stamina and the dates out of the snapshot on purpose. Stamina probably recovers with time on the home screen, and these tests run frames and move the clock, so comparing it could fail for reasons unrelated to a prompt. The gift date is a record of a payment and not something the player gains. A snapshot of the whole save would be stricter, but it would also tie each refusal test to unrelated fields.

For the daily gift I add a test with three showings. The clock starts at 08:00 on 4 July 2026 at +08:00, where the gift is taken. At 23:59 the same day the panel opens again: btn_Free must be hidden, obj_Received must be shown, and a direct FreeClick must leave the holdings as they were. At 00:01 on 5 July the button is back and one more kDailyGift of 300 coins is paid.

That middle showing differs from a repeated press within one showing. A panel could refuse the repeated press because it remembers being pressed, yet offer the gift again once it is reopened. Closing and opening it nearly sixteen hours later makes the stored date decide. The last showing, two minutes after the refusal, guards against the opposite mistake of requiring a full day between gifts.

The extra gift gets a test with the switch off. Its sibling stages the manager with true and checks the payment, whereas the new one stages it with false, expects btn_AdFree to be hidden and then calls AdFreeClick directly. The hidden button alone would not prove much, because a handler can be reached in other ways. ShopPanel is documented as having this button act only with the switch on, so an unchanged save is the right expectation. The free button should still be there afterwards, since a refused extra gift must not use up the daily one.

The rule behind the daily gift is also documented with ShopPanel: the saved year must be at least this year and the saved day of the year at least today's, both in local time. I take the expected values of the new rows from that rule. A gift taken on 29 February 2028 is day 60 and 1 March 2028 is day 61, so it is due again. The last day of 2028 is day 366 against day 1 of 2029, where only the later year frees the gift.

The rows at -05:00 cover the side of Greenwich that the neighbouring rows leave out. A gift taken at 23:30 on 4 July is 04:30 on 5 July in UTC, and ten past midnight on 5 July is 05:10 on the same UTC day. A rule working in UTC would answer true and withhold the gift, while the local rule answers false. In the companion row, 08:00 and 23:30 on one local day fall on two UTC days, and the answer must be true.

Two more rows separate the halves of the rule. A gift dated 5 January 2027 seen on 1 June 2026 has a later year but day 5 against day 152, so it does not count as taken. The date 0001-01-01, which the save uses for "never", is compared with 1 January 2026: both are day 1, so only the year can make the answer false. I put the new rows before the clock-set-back row, because a comment probably refers to that one as the last and should stay true.

In the starter offer test I keep the check that gun 2 is absent and add the snapshot around it. The setup probably leaves gun 1 as the only gun and the selected one, so a refused AdFreeClick must leave exactly that. The same snapshot is compared again after btn_No, because declining is a second way out of the panel that must be free. Later in the test the offer is granted under the switch, and that part needs no change.

I considered going further, for example pressing the rating reward before answering the question, or offering a gun the player already owns. I would first have to check what the handlers promise there, and a test should not invent a rule. The unknown gun is different, since the test's own name states the outcome. What has to be pinned down is that each tried refusal leaves the five compared values alone, and that the gift comes back exactly when the local date moves on.

@@ -45,6 +45,17 @@
         {"2026-07-04T08:00:00+08:00", "2026-07-04T23:59:00+08:00", true},
         {"2026-07-03T23:59:00+08:00", "2026-07-04T00:01:00+08:00", false},
         {"2020-01-01T00:00:00", "2026-07-04T12:00:00+08:00", false},  // a new save's date
+        // The "never" date is a first of January too: the year alone frees the gift.
+        {"0001-01-01T00:00:00", "2026-01-01T09:00:00+08:00", false},
+        // A leap year: 29 February is day 60, 1 March day 61 and 31 December day 366.
+        {"2028-02-29T08:00:00+08:00", "2028-02-29T23:59:00+08:00", true},
+        {"2028-02-29T23:59:00+08:00", "2028-03-01T00:01:00+08:00", false},
+        {"2028-12-31T20:00:00+08:00", "2029-01-01T00:01:00+08:00", false},
+        // West of Greenwich the UTC date changes in the evening; the local one decides.
+        {"2026-07-04T08:00:00-05:00", "2026-07-04T23:30:00-05:00", true},
+        {"2026-07-04T23:30:00-05:00", "2026-07-05T00:10:00-05:00", false},
+        // A later year is not enough by itself: day 5 is before day 152.
+        {"2027-01-05T09:00:00+08:00", "2026-06-01T09:00:00+08:00", false},
         // Each date counts in the local time it carries: both are 4 July where they were read.
         {"2026-07-04T23:30:00+08:00", "2026-07-04T16:00:00Z", true},
         // Kept as written: a clock set back a year counts as taken on a later day of the year.
@@ -58,6 +69,31 @@
 
 class PromptsTest : public SidePanelMenuFixture {
 protected:
+    // What a prompt could hand out, as the save holds it at one moment.
+    struct Holdings {
+        int money;
+        std::vector<int> guns;
+        int selectedGun;
+        std::vector<int> bulletKinds;
+        std::vector<int> bulletStock;
+    };
+    static Holdings Held() {
+        const SaveData& save = SaveData::Instance();
+        return {save.Money(), save.List_WeaponGot.items(), save.nowSelectWeapon,
+                save.List_WeaponGot2.items(), save.BulletNum};
+    }
+    // Compared field by field, so a failure names what was handed out; `refusal` says what was
+    // tried.
+    static void ExpectNothingGained(const Holdings& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const Holdings now = Held();
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.guns, before.guns);
+        EXPECT_EQ(now.selectedGun, before.selectedGun);
+        EXPECT_EQ(now.bulletKinds, before.bulletKinds);
+        EXPECT_EQ(now.bulletStock, before.bulletStock);
+    }
+
     // The switch is set before the frame runs, so whatever the manager does in it already sees the
     // value. Call this before opening a panel: the extra buttons are shown or hidden by the switch
     // as the panel opens.
@@ -114,6 +150,43 @@
     EXPECT_TRUE(gift->btn_Free->gameObject()->activeSelf());
     gift->FreeClick();
     EXPECT_EQ(SaveData::Instance().Money(), before + 2 * ShopPanel::kDailyGift);
+}
+
+TEST_F(PromptsTest, TheDailyGiftStaysReceivedWhenReopenedUntilTheNextDayBegins) {
+    fakeClock->Set(At("2026-07-04T08:00:00+08:00"));
+    auto* gift = Open<ShopPanel>(UIPanelType::DailyGiftPanel);
+    ASSERT_NE(gift, nullptr);
+    gift->FreeClick();
+    const Holdings paid = Held();
+    Close(gift);
+
+    // A new showing late on the same day: the saved date refuses, not a memory of the press.
+    fakeClock->Set(At("2026-07-04T23:59:00+08:00"));
+    Open<ShopPanel>(UIPanelType::DailyGiftPanel);
+    EXPECT_FALSE(gift->btn_Free->gameObject()->activeSelf());
+    EXPECT_TRUE(gift->obj_Received->activeSelf());
+    gift->FreeClick();
+    ExpectNothingGained(paid, "the daily gift again on the same day");
+    Close(gift);
+
+    // Two minutes later it is another day.
+    fakeClock->Set(At("2026-07-05T00:01:00+08:00"));
+    Open<ShopPanel>(UIPanelType::DailyGiftPanel);
+    EXPECT_TRUE(gift->btn_Free->gameObject()->activeSelf());
+    EXPECT_FALSE(gift->obj_Received->activeSelf());
+    gift->FreeClick();
+    EXPECT_EQ(SaveData::Instance().Money(), paid.money + ShopPanel::kDailyGift);
+}
+
+TEST_F(PromptsTest, TheExtraGiftWithTheTestSwitchOffPaysNothing) {
+    StageGameManager(false);
+    auto* gift = Open<ShopPanel>(UIPanelType::DailyGiftPanel);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->btn_AdFree->gameObject()->activeSelf());
+    const Holdings before = Held();
+    gift->AdFreeClick();  // past the hidden button
+    ExpectNothingGained(before, "the extra gift without the test switch");
+    EXPECT_TRUE(gift->btn_Free->gameObject()->activeSelf()) << "the daily gift is still due";
 }
 
 TEST_F(PromptsTest, TheExtraGiftOnlyWithTheTestSwitchShowsWhatItPaid) {
@@ -169,7 +242,9 @@
 
 TEST_F(PromptsTest, LaterClosesTheRatingQuestionWithoutMarkingTheGameRated) {
     auto* rate = Open<RatePanel>(UIPanelType::RatePanel);
+    const Holdings before = Held();
     ASSERT_TRUE(Click("UICanvas/bg/PopPanel/RatePanel(Clone)/bg/content/RateObj/btn_No"));
+    ExpectNothingGained(before, "later instead of a rating");
     EXPECT_FALSE(SaveData::Instance().RatedGame);
     EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
     Frames(20);
@@ -189,9 +264,12 @@
     EXPECT_EQ(offer->text_Name->text(), "珊瑚猎手");
     EXPECT_NE(offer->text_Bullet->text().find("22"), std::string::npos);
     EXPECT_FALSE(offer->btn_AdFree->gameObject()->activeSelf());
+    const Holdings before = Held();
     offer->AdFreeClick();
     EXPECT_FALSE(save.List_WeaponGot.Contains(2));
+    ExpectNothingGained(before, "the starter gun without the test switch");
     ASSERT_TRUE(Click("UICanvas/bg/PopPanel/RookiePanel(Clone)/bg/content/buttons/btn_No"));
+    ExpectNothingGained(before, "the starter offer declined");
     EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
     Frames(20);
 
@@ -219,6 +297,11 @@
     Frames(2);
     EXPECT_TRUE(capture.Contains("no gun 9999"));
     EXPECT_EQ(offer->text_Name->text(), "");
+    // The test switch is on, so only the missing gun stands in the way of the grant.
+    const Holdings before = Held();
+    offer->AdFreeClick();
+    EXPECT_FALSE(SaveData::Instance().List_WeaponGot.Contains(9999));
+    ExpectNothingGained(before, "a gun the tables lack");
 }
 
 TEST_F(PromptsTest, ANewToastWhileOneIsUpStartsTheRiseAgainWithTheNewText) {
